Values stored under an empty key live at the top level of the settings store, but ValueCount and ValueNames do not find them. For an empty key, ValueCount gives 0 and ValueNames gives an empty list, even when the store holds top-level values. Code that relies on either function therefore takes the top level to be empty. Both should report the top-level values for an empty key, in the same text order as for other keys, and leave out values that belong to a named key. Results for non-empty keys stay as they are, and erasing an empty key must still leave top-level values in place.

ValueCount and ValueNames both walk the sorted map from the lower bound of Key plus "/" to the lower bound of Key plus "0". For a named key this is right, because "0" is the character directly after "/", so the run holds exactly the paths below that key. For an empty Key the two bounds become "/" and "0" themselves, and the run can only hold paths that begin with a slash. A top-level value should be stored under its bare name, without a slash. That rule probably sits in the helper that builds the paths, and I want to confirm it there first.

Take a store with the paths "Language", "Options/Show Hint" and "Version". With an empty Key, the present lines look up "/" and "0", and both lower bounds land on "Language", since letters sort after digits. The loop body never runs, so ValueCount returns 0 and ValueNames returns an empty list. With the new lines, the walk covers the whole map, passes over "Options/Show Hint" because of its slash, and gives a count of 2 with the names "Language" and "Version".

The bounds are only half of the problem. The prefix length is Key.size() + 1, which is 1 for an empty Key, although a bare name has no separator to cut off. If I widened the range and kept that length, "Language" would come out as "anguage", and a path of length zero would break the precondition of sliced. So the start, the end and the prefix length all have to depend on whether Key is empty.

Both functions contain the same walk and the same slash test, and they differ only in what they do with a match. Repeating the special case in each would leave two copies of three linked conditions that could drift apart. I prefer one function template, ForEachOwnValue, in the unnamed namespace, which takes the map, the key and a callable. ValueCount passes a lambda that increments its counter, and ValueNames passes one that appends the name. Having ValueCount return the size of ValueNames would be shorter still, but it would build a list of strings just to count them. A private member would also work, but it would need a declaration in the header for something that is only an implementation detail.

An empty Key costs a walk over the entire map, because bare names are spread among the paths of all the keys and form no run of their own. I accept that, since the map is one user's settings and is already in memory. Named keys keep the two lower_bound lookups and the short run between them.

Results for named keys do not change. With the paths "Tags/0/1/C", "Tags/0/C" and "Tags/01/C", the key "Tags/0" has a run that holds the first two. The remainder "1/C" contains a slash and is passed over, while "C" is reported, so the count is 1 under both the present and the new lines. Settings.cpp loops over ValueNames for its application keys, which is probably a named key, so that loop should get the same names in the same order.

EraseKey uses the same pair of bounds, and I leave its behaviour alone on purpose. Erasing a key takes its subkeys with it, so treating the empty key consistently there would clear the entire store, and an accidentally empty path would then cost the user every setting. I only add a comment that says top-level values stay, so that nobody later moves it to the new walk for the sake of symmetry.

A test should write two values under an empty key and one under a named key, then check that ValueCount gives 2 and that ValueNames gives exactly the two bare names, whole and in text order. It should also check that a store holding only named keys reports nothing at the top level. The "Tags/0" case with its neighbour "Tags/01" is worth pinning down beside these, as is an EraseKey call with an empty key that leaves the top-level values in place.

@@ -36,6 +36,26 @@
             return false;
     }
     return true;
+}
+
+// Calls Visit with the name of each value that Key holds itself, in text order. An empty Key
+// stands for the top level, where a path is the bare name of its value.
+template <typename Visitor>
+void ForEachOwnValue(const IniValues &Values, const QString &Key, Visitor Visit)
+{
+    // The sorted map holds everything below a named Key in one run. For "Tags/0", the path
+    // "Tags/0/C" is visited, "Tags/0/1/C" is walked over as a subkey's value, and "Tags/01/C" lies
+    // outside the run. Bare names have no such run, so the top level takes a walk over the whole
+    // map, and there is no "/" to cut off.
+    const bool topLevel = Key.isEmpty();
+    const qsizetype prefixLength = topLevel ? 0 : Key.size() + 1;
+    const auto first = topLevel ? Values.begin() : Values.lower_bound(Key + u'/');
+    const auto last = topLevel ? Values.end() : Values.lower_bound(Key + u'0');
+    for (auto it = first; it != last; ++it) {
+        const QStringView name = QStringView(it->first).sliced(prefixLength);
+        if (name.indexOf(u'/') < 0)
+            Visit(name);
+    }
 }
 
 // A name for a broken store that no file has yet.
@@ -179,15 +199,7 @@
 int SettingsStore::ValueCount(const QString &Key) const
 {
     int count = 0;
-    const qsizetype prefixLength = Key.size() + 1;
-    // The sorted map holds everything below Key in one run. For "Tags/0", the path "Tags/0/C"
-    // counts, "Tags/0/1/C" is walked over as a subkey's value, and "Tags/01/C" lies outside the
-    // run.
-    for (auto it = Values.lower_bound(Key + u'/'), end = Values.lower_bound(Key + u'0'); it != end;
-         ++it) {
-        if (QStringView(it->first).sliced(prefixLength).indexOf(u'/') < 0)
-            ++count;
-    }
+    ForEachOwnValue(Values, Key, [&count](QStringView) { ++count; });
     return count;
 }
 
@@ -195,13 +207,7 @@
 {
     // The names come in text order, not by number: "10" stands before "2".
     QStringList names;
-    const qsizetype prefixLength = Key.size() + 1;
-    for (auto it = Values.lower_bound(Key + u'/'), end = Values.lower_bound(Key + u'0'); it != end;
-         ++it) {
-        const QStringView name = QStringView(it->first).sliced(prefixLength);
-        if (name.indexOf(u'/') < 0)
-            names << name.toString();
-    }
+    ForEachOwnValue(Values, Key, [&names](QStringView Name) { names << Name.toString(); });
     return names;
 }
 
@@ -226,7 +232,9 @@
 
 void SettingsStore::EraseKey(const QString &Key)
 {
-    // Every path below Key starts with Key and "/", and "0" is the character after "/".
+    // Every path below Key starts with Key and "/", and "0" is the character after "/". For an
+    // empty Key this run takes in no bare name, so top-level values stay: an empty path must not
+    // clear the store.
     const auto first = Values.lower_bound(Key + u'/');
     const auto last = Values.lower_bound(Key + u'0');
     if (first != last) {
